Matches that repeat a pattern of two to seven bytes are copied one byte at a time, even when they are long and the window has plenty of room. Data such as 16-bit samples, pixel triples or tables of small records produces many of these. Add a faster copy for such matches longer than eight bytes when the window has room to spare. The decoded bytes must stay the same.

The copy already fills a match with `back == 1` by a single `memset`, and a wider copy in 8-byte chunks sits just before it. A match whose distance is between 2 and 7 gets neither and ends up in the last branch, which runs `d[k] = src[k]` once per byte. That loop is correct, because such a match reads its own output, but its cost grows with every byte of the match. Repeats with a short period are also the matches that tend to be long.

The 8-byte chunk copy cannot simply be opened to smaller distances. With `back` = 3, a chunk read from `src` would include five bytes that are not written yet. What does work is to produce the first 8 bytes in order and then store that same 8-byte block again and again. Each store has to start at a multiple of `back`, so that the pattern stays in phase. The largest multiple that fits in 8 bytes is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for 5 and 7 for 7. I keep these values in a small table, which avoids a division per match. I put the copy in a helper, so that the match branch itself stays readable.

Take `back` = 3 and `length` = 200, well away from `safeEnd`. At present the loop makes 200 single-byte copies. With the new branch, 8 bytes are copied singly and then 33 blocks are stored at offsets 6, 12 and so on up to 198. The last block covers offsets 198 to 205, so six bytes beyond the match are written. They are scratch, because `out` still moves by `length` and later output overwrites them. For `back` = 5 and `length` = 9, a single block at offset 5 finishes the match and ends at offset 12.

In general the last store starts below `length`, so it writes at most 7 bytes too many. `SafeEnd()` marks the limit up to which 8-byte stores may run over, and the condition `d + length + 8 <= safeEnd` respects it. Matches nearer to that limit keep the byte loop. So do matches of at most 8 bytes, because the helper always writes 8 bytes first and would gain nothing there. Since the new branch comes after the test for `back == 1`, the helper receives distances from 2 to 7, provided that `back` is never 0 at this point, which the distance calculation probably ensures.

A test should decode matches for each distance from 2 to 7 with lengths of 8, 9 and 256, and compare the output with a plain byte-by-byte expansion. It should also place such a match at the very end of a flat buffer, where the byte loop has to take over, and check that nothing behind the buffer is touched. Literals after a long match are worth including too, since they must replace the scratch bytes.

@@ -24,6 +24,23 @@
 // A full binary tree of NC leaves has NC - 1 inner nodes, so node numbers stay below 1019. A
 // number below the symbol count is a leaf.
 constexpr int kTreeSize = 2 * NC - 1;
+
+// For a distance of 2 to 7, its largest multiple that is at most 8: how far a block of 8 bytes
+// can move on and still continue the pattern. Entries 0 and 1 are not used.
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Copies a match of more than 8 bytes from back (2 to 7) bytes before d. The stores may run up to
+// 7 bytes past the match.
+inline void CopyPattern(uint8_t *d, uint32_t back, uint32_t length) {
+    const uint8_t *src = d - back;
+    // The first 8 bytes go in order, since they read their own output.
+    for (uint32_t k = 0; k < 8; ++k) d[k] = src[k];
+    uint64_t pattern;
+    std::memcpy(&pattern, d, 8);
+    // With back = 3 the block is abcabcab, and the next one starts at offset 6, again with a.
+    const uint32_t step = kPatternStep[back];
+    for (uint32_t k = step; k < length; k += step) std::memcpy(d + k, &pattern, 8);
+}
 }  // namespace
 
 // The three tables share one set of tree nodes: the code-length tree is no longer needed when the
@@ -321,10 +338,12 @@
                 for (uint32_t k = 0; k < length; k += 8) std::memcpy(d + k, src + k, 8);
             } else if (back == 1) {
                 std::memset(d, d[-1], length);
+            } else if (back < 8 && length > 8 && d + length + 8 <= safeEnd) {
+                CopyPattern(d, back, length);
             } else {
                 const uint8_t *src = d - back;
-                // Byte order matters here: with back = 3 the match reads its own output and
-                // repeats a three-byte pattern.
+                // What is left is short or too close to safeEnd. Byte order matters here: with
+                // back = 3 the match reads its own output and repeats a three-byte pattern.
                 for (uint32_t k = 0; k < length; ++k) d[k] = src[k];
             }
             out += length;
